The DEX line benchmarks hand the reader a complete receipt of ten answers in a single piece. On a connection, a long order book or candle series arrives in many pieces, and the cost of holding an unfinished line goes unmeasured. Besides the present figures, we want rates for order books and candles arriving in segment-sized and buffer-sized pieces, each compared with the same bytes arriving whole, both for cutting into lines alone and for reading into records. A reader run that does not get back every answer should fail instead of reporting a rate.

ReadLines makes one call to Append with the entire receipt and then drains the splitter with Next. By that time every line is already complete, so the splitter never has to keep a half-arrived answer across two calls. That is the easiest input it can get, and both DexOrderBook and DexCandles use it.

A connection behaves differently. The splitter's own header says that the longest answers, offer books and candle series, are tens of KiB, so one answer usually spans several receipts. TCloudLineSplitter has state for exactly this: a buffer, the start of the first line not yet taken, and a scan position before which no terminator lies. If a later change made it search an unfinished line from its start after every piece, the work would grow with the square of the line length. The present benchmarks would show no sign of it.

There is a second weakness in the same function. SetBytesProcessed always multiplies the iterations by receipt.size(), whatever Next returned. Suppose the splitter gave back nine answers out of ten: about a tenth of the parsing would be skipped, yet the rate would still count the full receipt, so the run would look faster. Once pieces cut through the lines, a lost or doubled answer is the most likely kind of bug, so the loop should count what it gets.

I put the feeding loop into CutLines, which takes a piece size and a callable for each line, and keep ReadLines as a thin layer on top that decodes the envelope and passes it to `read`. CutLines appends at most pieceBytes at a time and drains Next after every Append, because a client takes complete answers as they arrive. Appending every piece first and draining once at the end would be simpler, but it would hide the repeated attempts on an unfinished line, which are the thing worth timing.

A small example shows the difference. For a receipt of 3,000 bytes, the present lines call Append once with 3,000 bytes. With a piece size of 1460, the new loop calls it with 1460, 1460 and 80 bytes, and calls Next until it returns false after each of them. With kWhole, which is std::string::npos, the first substr covers everything and start then becomes npos, which is not below receipt.size(). The loop therefore ends after one Append, and the existing benchmarks still feed the splitter as they do today.

The existing figures should stay comparable with earlier runs. For the whole receipt, the extra work is little more than an integer increment per answer and a few comparisons per iteration, which is negligible beside parsing long JSON texts. The bodies of the two lambdas move unchanged into ReadOrderBook and ReadCandles, so the whole and the pieced benchmark do the same second parse and the same conversion. Any difference between them then comes from how the bytes arrive.

I also want a benchmark of the cutting alone. In the reading benchmarks, two JSON parses and a conversion follow every cut, and they probably take most of the time, so a splitter that became several times slower might move that ratio by only a few percent. CutWholeOrderBook and CutPiecedOrderBook pass each line to TakeLine, which does nothing but keep it from being optimised away. The candle receipt gets the same pair, so both line shapes are covered.

The natural peer for a pieced run is the same reader on the whole receipt, not the JSON library. The library has no notion of pieces, so I would have to write an accumulating loop for it and would then be measuring my own loop. The existing ratios already relate the whole-receipt reader to the library, and the new ones add one factor to that.

Two piece sizes are enough. 1460 bytes is what a TCP segment usually carries over Ethernet, and it gives many short appends per answer. 16384 bytes stands for a full read buffer, and it gives only a few. If the ratio is good at 16384 and poor at 1460, the cost grows with the number of pieces, which points at rescanning or moving the buffer. Both sizes stand in kPieceBytes, which the registrations and main both use, so the looked-up names cannot drift away from the registered ones.

The names need some care. Google Benchmark appends the argument, so a run is recorded as DexPiecedOrderBook/1460, and main builds that string from the size. TRatioReporter first looks for an exact name and then falls back to the first recorded name that starts with the wanted text. With a name like DexOrderBookPieced, a filtered run that left out DexOrderBook would report the pieced rate under the whole one's label. Putting Pieced in the middle avoids this, and a comment at the registrations says why.

When the count is wrong, the loop calls SkipWithError and breaks, which is how the benchmark library expects a range-for run to be abandoned. The run is then listed with its message, and it probably records no rate, in which case PrintRatio prints no line for it. That is better than an assertion, because the remaining benchmarks still run. The expected number comes from kAnswers, which Receipt also uses to build the text, so the two always agree. The check covers only the splitter's side; the JSON library's loop stays as it is.

The targets are goals printed beside the ratios, and nothing enforces them. I choose 0.9x for reading, since reassembly should be a small share of the work once parsing is included, and 0.5x for cutting alone, where copying and restarting the search weigh much more. Both values are judgement, and they have to be checked against the first real figures on a quiet machine.

The program itself is the test here. A full run should list each pieced benchmark at both sizes without an error, and main should print four ratios under each of the two piece-size headings. A run filtered to the pieced benchmarks should print none of these ratios, because their peers are missing, and it must not borrow a pieced rate for a whole one. Temporarily expecting one answer more than Receipt builds should make every run that goes through CutLines fail with its message, which confirms that the count is really compared.

@@ -1,7 +1,9 @@
 // DEX line parsing: order-book answers of 1,000 lines ("t.o.b") and candle
 // answers of 500 candles ("t.c.t") cut into lines, read as envelopes and data
 // records and converted into the screens' records, beside the JSON library
-// parsing the same envelopes and their data texts alone, in the same run.
+// parsing the same envelopes and their data texts alone, in the same run. The
+// same bytes also arrive in pieces, as a connection delivers them, and are set
+// beside their arrival in one piece: cut into lines only, and read into records.
 
 #include <benchmark/benchmark.h>
 
@@ -52,25 +54,49 @@
   return Answer("t.c.t", DexToJSON(candles));
 }
 
+constexpr int kAnswers = 10;
+// The piece size that hands over a receipt at once.
+constexpr size_t kWhole = std::string::npos;
+// The piece sizes of a receipt that arrives spread out: what a TCP segment usually carries over
+// Ethernet, and a full read buffer of 16 KiB.
+constexpr int kPieceBytes[] = {1460, 16384};
+
 // Ten answers in one receipt.
 std::string Receipt(const std::string& answer) {
   std::string receipt;
-  for (int i = 0; i < 10; ++i) receipt += answer;
+  for (int i = 0; i < kAnswers; ++i) receipt += answer;
   return receipt;
 }
 
-// Each iteration starts with a fresh splitter, so no text carries over and the cutting is timed
-// along with the parsing. `read` gets the decoded envelope and does the second parse itself.
-template <typename TRead>
-void ReadLines(benchmark::State& state, const std::string& receipt, TRead read) {
+// Each iteration starts with a fresh splitter, so no text carries over, and appends the receipt in
+// pieces of at most `pieceBytes`. Complete lines are taken after every piece, as on a connection,
+// so an answer spread over several pieces has to wait in the splitter.
+template <typename TTake>
+void CutLines(benchmark::State& state, const std::string& receipt, size_t pieceBytes, TTake take) {
   for (auto _ : state) {
     TCloudLineSplitter splitter;
-    splitter.Append(receipt);
     std::string line;
     bool tooLong = false;
-    while (splitter.Next(line, tooLong)) read(DexFromJSON<TDEXResponse>(line));
+    int answers = 0;
+    for (size_t start = 0; start < receipt.size(); start += pieceBytes) {
+      splitter.Append(std::string_view(receipt).substr(start, pieceBytes));
+      for (; splitter.Next(line, tooLong); ++answers) take(line);
+    }
+    // The rate counts the whole receipt whatever came out, so a lost answer would pass for speed.
+    if (answers != kAnswers) {
+      state.SkipWithError("the receipt was not cut into its answers");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(receipt.size()));
+}
+
+// The cutting is timed along with the parsing. `read` gets the decoded envelope and does the second
+// parse itself.
+template <typename TRead>
+void ReadLines(benchmark::State& state, const std::string& receipt, size_t pieceBytes, TRead read) {
+  CutLines(state, receipt, pieceBytes,
+           [&](const std::string& line) { read(DexFromJSON<TDEXResponse>(line)); });
 }
 
 // The peer: the envelope and its data text parsed by the JSON library, nothing more.
@@ -95,19 +121,33 @@
 const std::string kBooks = Receipt(OrderBookAnswer());
 const std::string kCandles = Receipt(CandlesAnswer());
 
-void DexOrderBook(benchmark::State& state) {
-  ReadLines(state, kBooks, [](const TDEXResponse& r) {
-    const TDexOrderBook book = DexConvert(DexFromJSON<TDexServerOrderBook>(r.Data));
-    benchmark::DoNotOptimize(book);
-  });
+void TakeLine(const std::string& line) { benchmark::DoNotOptimize(line); }
+void ReadOrderBook(const TDEXResponse& r) {
+  const TDexOrderBook book = DexConvert(DexFromJSON<TDexServerOrderBook>(r.Data));
+  benchmark::DoNotOptimize(book);
+}
+void ReadCandles(const TDEXResponse& r) {
+  // Only the candle list is converted; the time frame is parsed, then dropped.
+  const TDexCandles candles = DexConvert(DexFromJSON<TDexServerCandles>(r.Data).DexServerCandle);
+  benchmark::DoNotOptimize(candles);
+}
+
+void CutWholeOrderBook(benchmark::State& state) { CutLines(state, kBooks, kWhole, TakeLine); }
+void CutPiecedOrderBook(benchmark::State& state) {
+  CutLines(state, kBooks, size_t(state.range(0)), TakeLine);
+}
+void CutWholeCandles(benchmark::State& state) { CutLines(state, kCandles, kWhole, TakeLine); }
+void CutPiecedCandles(benchmark::State& state) {
+  CutLines(state, kCandles, size_t(state.range(0)), TakeLine);
+}
+void DexOrderBook(benchmark::State& state) { ReadLines(state, kBooks, kWhole, ReadOrderBook); }
+void DexPiecedOrderBook(benchmark::State& state) {
+  ReadLines(state, kBooks, size_t(state.range(0)), ReadOrderBook);
 }
 void JsonOrderBook(benchmark::State& state) { ParseOnly(state, kBooks); }
-void DexCandles(benchmark::State& state) {
-  ReadLines(state, kCandles, [](const TDEXResponse& r) {
-    // Only the candle list is converted; the time frame is parsed, then dropped.
-    const TDexCandles candles = DexConvert(DexFromJSON<TDexServerCandles>(r.Data).DexServerCandle);
-    benchmark::DoNotOptimize(candles);
-  });
+void DexCandles(benchmark::State& state) { ReadLines(state, kCandles, kWhole, ReadCandles); }
+void DexPiecedCandles(benchmark::State& state) {
+  ReadLines(state, kCandles, size_t(state.range(0)), ReadCandles);
 }
 void JsonCandles(benchmark::State& state) { ParseOnly(state, kCandles); }
 
@@ -117,6 +157,15 @@
 BENCHMARK(JsonOrderBook);
 BENCHMARK(DexCandles);
 BENCHMARK(JsonCandles);
+// A pieced run is recorded as its function name, "/" and the piece size. No name here may begin
+// with another one: the reporter falls back to the first name with the wanted start, so a filtered
+// run would pass one rate off as the other.
+BENCHMARK(CutWholeOrderBook);
+BENCHMARK(CutPiecedOrderBook)->Arg(kPieceBytes[0])->Arg(kPieceBytes[1]);
+BENCHMARK(CutWholeCandles);
+BENCHMARK(CutPiecedCandles)->Arg(kPieceBytes[0])->Arg(kPieceBytes[1]);
+BENCHMARK(DexPiecedOrderBook)->Arg(kPieceBytes[0])->Arg(kPieceBytes[1]);
+BENCHMARK(DexPiecedCandles)->Arg(kPieceBytes[0])->Arg(kPieceBytes[1]);
 
 }  // namespace
 
@@ -132,4 +181,16 @@
               reporter.Rate("JsonCandles") / 1e6);
   reporter.PrintRatio("order books read into records (bytes/s):", "DexOrderBook", "JsonOrderBook", ">= 0.6x");
   reporter.PrintRatio("candles read into records (bytes/s):", "DexCandles", "JsonCandles", ">= 0.6x");
+  for (const int bytes : kPieceBytes) {
+    const std::string size = "/" + std::to_string(bytes);
+    std::printf("\nArriving in pieces of %d bytes, beside arriving whole:\n", bytes);
+    reporter.PrintRatio("order books cut into lines (bytes/s):", "CutPiecedOrderBook" + size,
+                        "CutWholeOrderBook", ">= 0.5x");
+    reporter.PrintRatio("candles cut into lines (bytes/s):", "CutPiecedCandles" + size,
+                        "CutWholeCandles", ">= 0.5x");
+    reporter.PrintRatio("order books read into records (bytes/s):", "DexPiecedOrderBook" + size,
+                        "DexOrderBook", ">= 0.9x");
+    reporter.PrintRatio("candles read into records (bytes/s):", "DexPiecedCandles" + size,
+                        "DexCandles", ">= 0.9x");
+  }
 }
